Dropping a folder on the window does nothing today, because only dropped .lfs and .xml files are taken. Light fields of one capture series usually share a folder, so the user has to open it and pick a file first. A dropped folder that holds light fields should open the first of them, in the order in which Page Up and Page Down move through the folder. When more follow, the status bar should say so. If several folders are dropped, the first one that holds a light field counts. Light field files dropped together with folders take precedence over the folders.

Both drag handlers rely on droppedFiles, which turns the dragged URLs into local paths and keeps those that end in .lfs or .xml. An ordinary folder path ends in neither, so the list is empty. dragEnterEvent then leaves the event unaccepted, and dropEvent returns at once. That is the whole cause: the window has no notion of a folder as something it can open.

As an example, take a folder /data/scans that holds view2.lfs and view10.lfs. At present droppedFiles gives an empty list for it and the drop is refused. With the new behaviour the window accepts the drag, opens view2.lfs, and the status bar reads "Opened view2.lfs, the first light field in /data/scans (Page Down opens the next)". If the folder holds only view2.lfs, the file opens in the same way but without that message, just as a single dropped file brings no message from dropEvent.

The order matters more than it seems. SceneOpening already defines which files of a folder count as light fields and how they are sorted: the .lfs files, and the .xml files without an .lfs of their base name, with numbers in numeric order. A plain sort by name would put view10.lfs before view2.lfs. Page Down from view10.lfs would then find nothing, although the message had just called it the first. So I want the first file in the sense of neighbourInFolder, and I do not want to write that rule a second time in the window.

neighbourInFolder is public and static, but it needs a file to start from. I take the first entry of a case-insensitive name listing as the start and step backwards with -1 until the result is empty, which its header promises past either end. In the example the listing gives view10.lfs, one step gives view2.lfs, and the next step gives an empty string, so view2.lfs is the answer. Each step probably reads the folder again, but the name order and the numeric order usually begin close together, so I expect few steps.

The starting file has to belong to the sequence itself. An .xml file that has an .lfs of the same base name is not part of it, and stepping from such a file is not clearly defined. I therefore look for .lfs files first and fall back to .xml only when the folder has no .lfs at all, in which case no .xml can be displaced by one. An .xml without a matching .lfs that sorts before the first .lfs is still reached, because the backward steps go through it.

Folders are considered only when no dropped file fits. Mixing both into one list would be shorter, but othersNotOpened counts "files dropped" and names them, and a file found inside a folder was not dropped. Keeping the two apart leaves the result for a.lfs dropped together with an ordinary folder as it is now: a.lfs opens and the folder is ignored. With several folders, the first one that yields a light field is used, and folders without any are passed over.

One present case does change. A folder whose own name ends in .lfs or .xml, such as scan.lfs, passes the suffix test now and is handed to openFile as though it were a file, which probably ends in an error. droppedFiles has to skip directories so that such a folder is treated like any other. A path that does not exist is not a directory, so it still goes through the suffix test and reaches openFile as before. A URL that is not local gives an empty path, which is not a directory either.

dragEnterEvent should keep its promise not to offer the window as a target when nothing fits, so it has to look inside the folder too. That costs a directory listing when the drag enters the window, and only when no dropped file matches. Accepting every folder would avoid the listing, but the user would then learn only after the drop that nothing happens. A folder whose only candidates are unrelated .xml files is still accepted, and openFile then has to report the problem, as it does for such a file dropped directly.

In dropEvent the path is worked out while the event still exists and is captured by copy, because the opening itself stays behind the zero timer so that the drag source is not kept waiting. The message depends on a successful openFile, for the same reason as the one for several files: it claims that something was opened. It also needs a non-empty neighbourInFolder for step +1, so it does not point to a next file that is not there. I show the folder's full path instead of its last component, since the root of a drive has no such component.

A test should drop a folder with view2.lfs and view10.lfs and check that view2.lfs is shown once the event loop has run. It should also check that an empty folder is not accepted at drag enter, that a file dropped beside a folder wins, and that a folder named scan.lfs opens the light field inside it. The existing message for several dropped files should be checked for its exact wording, as its text must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window around the viewer and passes menu actions, keys and dropped files on to
- * the parts that do the work. A file opened through SceneOpening comes back as its shown signal,
+ * the parts that do the work. A dropped folder stands for the first light field in it.
+ * A file opened through SceneOpening comes back as its shown signal,
  * and sceneShown then brings title, bookmarks, proxy and level in line with it; after that, drawn
  * frames lead to updateStatus. Settings are read and written here only once restoreRememberedState
  * has set m_remembersState. Saving, copying and quick screenshots share grabPicture, so they give
@@ -325,11 +326,54 @@
         // A URL that is not a local file gives an empty path, which matches neither suffix and so
         // drops out.
         const QString path = url.toLocalFile();
+        // A folder may be named like a light field; firstInDroppedFolder looks into those.
+        if (QFileInfo(path).isDir()) continue;
         if (path.endsWith(QLatin1String(".lfs"), Qt::CaseInsensitive) ||
             path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
             files << path;
     }
     return files;
+}
+
+// The light field that Page Up ends at in `folder`; empty when the folder has none.
+QString firstLightFieldIn(const QString& folder) {
+    const QDir dir(folder);
+    // The .xml files only when there is no .lfs: an .xml beside an .lfs of its base name is not
+    // among the files that neighbourInFolder steps through, so it is no place to start from.
+    for (const char* pattern : {"*.lfs", "*.xml"}) {
+        const QStringList names = dir.entryList(QStringList{QString::fromLatin1(pattern)},
+                                                QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (names.isEmpty()) continue;
+        // The listing puts view10 before view2; stepping back leads to the first file in the
+        // order of Page Up and Page Down.
+        QString first = dir.absoluteFilePath(names.first());
+        QString before = SceneOpening::neighbourInFolder(first, -1);
+        while (!before.isEmpty()) {
+            first = before;
+            before = SceneOpening::neighbourInFolder(first, -1);
+        }
+        return first;
+    }
+    return QString();
+}
+
+// The first light field of the first dragged folder that has one; empty when none does.
+QString firstInDroppedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) continue;
+        const QString first = firstLightFieldIn(path);
+        if (!first.isEmpty()) return first;
+    }
+    return QString();
+}
+
+// What the status bar says when more light fields follow the one opened from a dropped folder.
+QString moreInFolder(const QString& file) {
+    const QFileInfo info(file);
+    return QStringLiteral("Opened %1, the first light field in %2 (Page Down opens the next)")
+        .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
 }
 
 // What the status bar says when only the first of several dropped files is opened.
@@ -350,17 +394,28 @@
 } // namespace
 
 void QPrismoWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Left unaccepted when no file fits, so the window does not offer itself as a target.
-    if (!droppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Left unaccepted when no file fits and no folder holds one, so the window does not offer
+    // itself as a target. Folders are read only when no file fits.
+    const QMimeData* data = event->mimeData();
+    if (!droppedFiles(data).isEmpty() || !firstInDroppedFolder(data).isEmpty())
+        event->acceptProposedAction();
 }
 
 void QPrismoWindow::dropEvent(QDropEvent* event) {
     const QStringList files = droppedFiles(event->mimeData());
-    if (files.isEmpty()) return;
+    // Files go before folders: a folder counts only when no dropped file fits.
+    const QString fromFolder =
+        files.isEmpty() ? firstInDroppedFolder(event->mimeData()) : QString();
+    if (files.isEmpty() && fromFolder.isEmpty()) return;
     event->acceptProposedAction();
     // Opened once the drop has finished, so the drag source is not kept waiting
     // on a long load or an error box.
-    QTimer::singleShot(0, this, [this, files] {
+    QTimer::singleShot(0, this, [this, files, fromFolder] {
+        if (!fromFolder.isEmpty()) {
+            if (openFile(fromFolder) && !SceneOpening::neighbourInFolder(fromFolder, 1).isEmpty())
+                statusBar()->showMessage(moreInFolder(fromFolder), 10000);
+            return;
+        }
         // The list was captured by copy because the event is gone by now. The message needs a
         // successful open, since it says that the first file was opened.
         if (openFile(files.first()) && files.size() > 1)
